Of the remote tuning options, a deployment can set only the address in assets/settings.json. The timeouts, the response size cap and the keeping of the last activated document are fixed in code, so a slow network or a shared test machine needs a rebuild. Let the settings also hold remoteConfigConnectTimeoutMs, remoteConfigTotalTimeoutMs, remoteConfigMaxResponseBytes and remoteConfigKeepDocument, all optional. Without them the options stay as they are today. A value of the wrong type or outside a sensible range should give a warning and leave the default in force, and an unknown key starting with remoteConfig should be named in a warning.

HttpRemoteConfig::Options holds five things: the address, a connect timeout, a total timeout, a cap on the response size and the name of the file in which the last activated document is kept. RequestFor copies the address and the limits into the request, so the fetching side already respects whatever the options say. The gap is in OptionsFromSettings. It reads the settings object and then looks up kSettingsKey for the address, and the other four options keep the values they are declared with.

Those declared values are 3000 ms for connecting, 8000 ms for the whole fetch, 1 << 20 bytes for the body, and a kept file. They are reasonable defaults, but they are also deployment matters. A link that needs ten seconds to deliver the document fails every fetch, and a machine that should start from the game's own defaults each time has no way to say so. The settings file already has an overlay for pointing a run at other hosts, so it is the natural place for these choices as well.

I am giving each option its own flat key next to remoteConfigUrl. A nested object would look tidier, but the overlay replaces values key by key at the top level, so an overlay that wanted to change just the total timeout would have to repeat the whole nested object. With flat keys, an overlay names the one value it changes.

Every new key is optional, and its absence is silent. NumberSetting and FlagSetting both return their fallback when find gives the end iterator, and for the numbers the fallback is the value already in options. I take it from there instead of repeating 3000 or 8000 in this code, so the defaults keep a single definition. A settings file that holds only the address therefore produces the same options as it does now.

A concrete case shows the difference. Suppose the settings hold remoteConfigConnectTimeoutMs 10000 and remoteConfigTotalTimeoutMs 20000. Today both keys are ignored and the request goes out with 3000 and 8000. With the new lines, both numbers lie inside kTimeoutRangeMs, so ApplyLimitSettings stores them and RequestFor passes on 10000 and 20000.

A bad value needs a decision: move it to the nearest end of the range, or refuse it. I prefer to refuse it with a warning and keep the default. Someone who writes 8 and means seconds would otherwise get 100 ms, which makes every fetch fail for a reason that is hard to find. With refusal, the total stays at 8000 and the warning names the key, the allowed range and the number in use. The text "20000" in quotes and the number 20000.0 are refused in the same way, because is_number_integer is false for both.

The timeout range runs from 100 to 60000 ms, with both ends allowed. The lower end matters most, because libcurl reads a total timeout of 0 as no limit, which is the opposite of what a person typing 0 probably expects. The upper end exists because FetchAsync hands out the running task again while a fetch is under way, so a stalled fetch holds back any newer one. A minute is generous for a small tuning document.

For the response cap, I tie the upper end to FileStore::kMaxRecordBytes, since a document that is fetched and activated is afterwards written to the kept file and read back at the next start. That limit is 4 MiB. A value that is not text is kept as its JSON text inside a string, so its quotes gain a backslash and the kept copy can be larger than the body. Half the limit, 2097152 bytes, leaves room for that. So 2097152 is accepted, while 2097153 leaves the cap at its default of 1048576. The lower end is 1024 bytes.

The two timeouts also depend on each other. If a deployment sets only the total, say to 2000, the default connect timeout of 3000 is longer than the whole fetch may take. The total includes connecting, so the excess could never be used. I hold the connect timeout to the total with std::min, which gives 2000 and 2000 here. This happens without a warning, because the person who set only the total has made no mistake.

Keeping the document is a yes-or-no setting and not a file name. A free name could match one of the game's own records, and an activation would then overwrite that record. The options already treat an empty cacheFile as keeping nothing, so a false remoteConfigKeepDocument just clears the name. The constructor then loads nothing and OnActivated writes nothing. A file from an earlier start stays on disk, and it is loaded again if keeping is switched back on; I find that acceptable, because deleting data should not be a side effect of reading options.

Since the empty name can now come from a deployment, loading and writing must agree on what it means. Today the constructor and OnActivated each spell out the same test on cacheFile and DataDir. I move it into KeepsDocument, which is the negation of that test, so both places return early in exactly the cases they do now. I place it in the unnamed namespace with the other helpers, because it needs nothing but the options and the data folder.

Order matters inside OptionsFromSettings. The address check that follows can end the function early with a warning when the address is missing, yet the service built from those options would still load the kept document. I therefore apply the new settings right after the settings object is known to exist. A deployment without an address can then still switch the kept document off. The ranges apply to the settings alone: RequestFor keeps passing on what it is given, so code that builds its own Options, as tests probably do with very short timeouts, is not affected.

Optional keys have one weakness of their own: a misspelt one looks exactly like an absent one. The names are long, so I add WarnOfUnknownKeys, which goes through the settings and names any key that starts with remoteConfig and is not one of the five known keys. For example, remoteConfigTotalTimeout without the final Ms gives a warning, and the total stays at 8000. Keys with other beginnings belong to other readers and are passed over.

Tests can go through OptionsFromSettings with a settings overlay. They should pin down that the options keep their defaults without the new keys, that 100 and 60000 are accepted while 99 and 60001 are not, and that a total of 2000 alone brings the connect timeout down to 2000. A false remoteConfigKeepDocument should give an empty cacheFile, also when the address is missing, and the text "false" should warn and leave the name in place. One more case should check that a misspelt key is named in the log. An integer too large for std::int64_t is worth a case as well, since it turns negative in the conversion and must be refused by the lower end of the range.

@@ -4,11 +4,14 @@
  * parks the values under a mutex and only then ends the task. Activate later moves the parked
  * values into the active map, and OnActivated writes that map to disk for the constructor to load
  * at the next start. Only the parked document is guarded by the mutex; the active and default maps
- * have no lock and belong to the main thread.
+ * have no lock and belong to the main thread. The address, the limits of a fetch and whether the
+ * file is kept at all are options, which OptionsFromSettings takes from the deployment settings.
  */
 #include "engine/services/RemoteConfig.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,87 @@
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Optional keys of the deployment settings, beside HttpRemoteConfig::kSettingsKey for the address.
+// A key that is left out keeps the value HttpRemoteConfig::Options starts with.
+constexpr const char* kConnectTimeoutKey = "remoteConfigConnectTimeoutMs";
+constexpr const char* kTotalTimeoutKey = "remoteConfigTotalTimeoutMs";
+constexpr const char* kMaxResponseKey = "remoteConfigMaxResponseBytes";
+constexpr const char* kKeepDocumentKey = "remoteConfigKeepDocument";
+
+// The whole numbers a setting may hold; both ends are allowed.
+struct SettingRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// Starts above 0 because libcurl reads a total timeout of 0 as no limit. Ends at a minute because
+// FetchAsync hands out the running task again, so a stalled fetch holds back every newer one.
+constexpr SettingRange kTimeoutRangeMs{100, 60 * 1000};
+// Ends at half of what FileStore reads back: values that are not text are kept as JSON text inside
+// a string, and the escaped quotes can make the kept copy larger than the body.
+constexpr SettingRange kResponseRangeBytes{1024, static_cast<std::int64_t>(FileStore::kMaxRecordBytes / 2)};
+
+// The number under key, or fallback when the settings have no such key. A value that does not fit
+// is refused with a warning and not moved into the range, so that a mistyped number is noticed.
+std::int64_t NumberSetting(const nlohmann::ordered_json& settings, const char* key, SettingRange range,
+                           std::int64_t fallback) {
+    auto it = settings.find(key);
+    if (it == settings.end()) return fallback;
+    // 3000.0 and "3000" are not integers here. An unsigned number too large for std::int64_t turns
+    // negative in the conversion, and the lower end of the range refuses it.
+    if (it->is_number_integer()) {
+        const std::int64_t value = it->get<std::int64_t>();
+        if (value >= range.min && value <= range.max) return value;
+    }
+    Log::Warning(std::string("Remote tuning: the setting \"") + key + "\" must be a whole number from " +
+                 std::to_string(range.min) + " to " + std::to_string(range.max) + "; using " +
+                 std::to_string(fallback) + ".");
+    return fallback;
+}
+
+// The same for a setting that is true or false; 0, 1 and "false" are refused.
+bool FlagSetting(const nlohmann::ordered_json& settings, const char* key, bool fallback) {
+    auto it = settings.find(key);
+    if (it == settings.end()) return fallback;
+    if (it->is_boolean()) return it->get<bool>();
+    Log::Warning(std::string("Remote tuning: the setting \"") + key + "\" must be true or false; using " +
+                 (fallback ? "true" : "false") + ".");
+    return fallback;
+}
+
+// The fallbacks are the values already in options, so the defaults are declared in one place only.
+void ApplyLimitSettings(const nlohmann::ordered_json& settings, HttpRemoteConfig::Options& options) {
+    options.connectTimeoutMs =
+        static_cast<long>(NumberSetting(settings, kConnectTimeoutKey, kTimeoutRangeMs, options.connectTimeoutMs));
+    options.totalTimeoutMs =
+        static_cast<long>(NumberSetting(settings, kTotalTimeoutKey, kTimeoutRangeMs, options.totalTimeoutMs));
+    // The total includes connecting. No warning here: a deployment that sets only a short total has
+    // made no mistake, it just meets the longer default for connecting.
+    options.connectTimeoutMs = std::min(options.connectTimeoutMs, options.totalTimeoutMs);
+    options.maxResponseBytes = static_cast<std::size_t>(NumberSetting(
+        settings, kMaxResponseKey, kResponseRangeBytes, static_cast<std::int64_t>(options.maxResponseBytes)));
+}
+
+// The keys above are optional, so a misspelt one would otherwise pass for an absent one. Keys
+// without the prefix belong to other readers of the settings.
+void WarnOfUnknownKeys(const nlohmann::ordered_json& settings) {
+    constexpr std::string_view kPrefix = "remoteConfig";
+    constexpr std::string_view kKnownKeys[] = {HttpRemoteConfig::kSettingsKey, kConnectTimeoutKey, kTotalTimeoutKey,
+                                               kMaxResponseKey, kKeepDocumentKey};
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const std::string_view key = it.key();
+        if (key.substr(0, kPrefix.size()) != kPrefix) continue;
+        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys)) continue;
+        Log::Warning("Remote tuning: ignoring the unknown setting \"" + std::string(key) + "\".");
+    }
+}
+
+// Loading at the start and writing after an activation both ask here, so they always agree. The
+// file name is empty when the settings switch keeping off; the folder is empty until it is set up.
+bool KeepsDocument(const HttpRemoteConfig::Options& options) {
+    return !options.cacheFile.empty() && !DataDir::Get().empty();
 }
 
 // Both the kept file and a fetched body come through here, so the same limits apply to each. An
@@ -140,7 +224,7 @@
 
 HttpRemoteConfig::HttpRemoteConfig(Options options) : options_(std::move(options)) {
     EnsureCurlReady();
-    if (options_.cacheFile.empty() || DataDir::Get().empty()) return;
+    if (!KeepsDocument(options_)) return;
     if (std::optional<nlohmann::ordered_json> cached = FileStore::ReadJson(options_.cacheFile)) {
         std::string why;
         // Goes straight to the active map, so the kept values can be read without an Activate
@@ -160,6 +244,11 @@
     Options options;
     std::optional<nlohmann::ordered_json> json = Json::ReadSettings("Remote tuning");
     if (!json) return options;
+    WarnOfUnknownKeys(*json);
+    // Applied before the address is looked up: a service without an address still loads the kept
+    // document, so switching that off has to work there too.
+    ApplyLimitSettings(*json, options);
+    if (!FlagSetting(*json, kKeepDocumentKey, true)) options.cacheFile.clear();
     auto it = json->find(kSettingsKey);
     if (it == json->end() || !it->is_string()) {
         Log::Warning(std::string("Remote tuning: the settings have no text \"") + kSettingsKey + "\".");
@@ -212,6 +301,8 @@
     return task;
 }
 
+// Passes the limits on as they are. Only values from the settings are held to a range, so code that
+// builds its own Options may go outside it.
 HttpGetRequest HttpRemoteConfig::RequestFor(const Options& options) {
     HttpGetRequest request;
     request.url = options.url;
@@ -260,7 +351,7 @@
 }
 
 void HttpRemoteConfig::OnActivated(const RemoteValues& active) {
-    if (options_.cacheFile.empty() || DataDir::Get().empty()) return;
+    if (!KeepsDocument(options_)) return;
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     // Activate has already filtered the map, so keys without a default do not reach the file once
     // defaults are set.
